When a line of a description file cannot be read, both line readers return null and say nothing about the reason. A truncated file, an overlong text line, a carriage return without its line feed and a failed checksum all look alike, and a stream that simply ends looks the same too. Whoever maintains those files has to find the bad line by hand. A refused line should leave a short message on stderr with the reason and, where the stream has a position, the offset at which the line starts. A normal end of the stream should stay silent, and the return values must not change.

Both `ReadLine` functions use a null return for several quite different situations. In the scrambled reader, null means that the stream is at its end, that `fread` delivers fewer than `n` bytes, that the length is below 4, or that `scramble_block` rejects the checksum. In the text reader, it means that the stream ends, that the line does not fit in `kLineMax` characters, or that the CR is not followed by LF. The reason is known at each of these points and is then thrown away.

This matters because the mission selection screen reads its lines through `ReadLine`, and the header's `FindLine` treats null as the end of the search. One damaged line therefore probably shows up as a missing title or a shortened list, with no hint of which line is at fault. The reader is the right place to speak up, since a caller that gets null cannot reconstruct the reason.

The return type has to stay as it is, because callers and tests rely on null for a refused line. A status accessor on the readers would mean changing their declaration and then teaching each caller to ask for it. A message on stderr needs neither. I do not know of a shared logging facility that these readers already use, so I stay with the standard library. A small helper, `refuse_line`, formats the message and returns null, so each failing branch remains a single return statement and no branch can print without also refusing.

The offset makes the message useful, because a reason alone does not locate the line. I take `std::ftell` before the first byte of a line is read, so the number names the start of the line and not the point where reading stopped. The call leaves the end-of-file indicator alone, which matters because `AtEnd` depends on `feof`. On a stream that cannot be positioned, `ftell` returns -1, and the message then leaves the offset out instead of printing a meaningless number.

The case that must not produce noise is the ordinary end. After the last good line the end-of-file indicator is not set yet, so a caller that loops on `AtEnd` makes one more call and gets EOF at once. For the scrambled reader that is EOF at the length byte, and for the text reader it is EOF with `len` equal to 0. Both stay silent unless `std::ferror` says that the stream failed. Where a line breaks off in the middle, `short_read_cause` uses the same test to tell a read error from a stream that ends.

Take a scrambled stream that holds the length byte 12 and then only 5 more bytes. Today `fread` returns 5, the comparison with 12 fails and the caller gets null. With the new lines the caller still gets null, and stderr shows "line at offset 0 refused: stream ends after 5 of 12 bytes". Now take a text stream with "ab", CR, LF and then "cd" without a line ending. The first call returns "ab" before and after. The second returns null in both cases, but now it also prints "line at offset 4 refused: stream ends after 2 characters".

The text reader needs care at the limit. Its loop ends either at a CR, which is pushed back, or when `len` reaches 255. If the next character is then not a CR, the line is too long, unless that character is EOF, in which case the stream ends after exactly 255 characters. I test EOF first so that this second case is not called overlong. The same order applies after the CR, where a missing LF and a stream that stops there get different messages.

For a checksum failure I report only that the checksum does not match, without the stored or the computed sum. The header describes the scrambling as something that keeps casual edits out, and a message that prints the sum the reader wants would work against that. The offset is enough to find the damaged line. `scramble_block` itself stays silent, because it also serves the player-record image, where the caller gets its result directly and can decide what to say.

Tests should pin down that each kind of refusal still returns null and writes one message with the right reason and offset, and that reading a well-formed stream to its end writes nothing. A text line of exactly 255 characters with CR LF must still be returned silently, while one of 256 is reported as longer than 255. The fuzz target that calls `ReadLine` in a loop will print a lot on malformed input, so its stderr may need redirecting, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "scrambler.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,26 @@
 
 void permute_all(uint8_t* data, int size) {
   for (int start = 0; start < size - 4; start += 8) permute_block(data + start);
+}
+
+// Why a read came up short, for the messages of refuse_line.
+const char* short_read_cause(FILE* stream) {
+  return std::ferror(stream) ? "read error" : "stream ends";
+}
+
+// Says on stderr why a line is refused and returns null, for the reader to pass on. `start`
+// is the stream offset of the line's first byte, negative when the stream has no position.
+const char* refuse_line(long start, const char* format, ...) {
+  char reason[96];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  if (start < 0)
+    std::fprintf(stderr, "line refused: %s\n", reason);
+  else
+    std::fprintf(stderr, "line at offset %ld refused: %s\n", start, reason);
+  return nullptr;
 }
 
 }  // namespace
@@ -46,30 +68,42 @@
 
 const char* ScrambledLineReader::ReadLine() {
   if (!stream_) return nullptr;
+  const long start = std::ftell(stream_);
   int n = std::fgetc(stream_);
-  if (n == EOF) return nullptr;
-  if (n > 0 && std::fread(buffer_, 1, static_cast<size_t>(n), stream_) != static_cast<size_t>(n))
-    return nullptr;
+  if (n == EOF) {
+    // A stream that ends between two lines is at its proper end: nothing to report.
+    if (!std::ferror(stream_)) return nullptr;
+    return refuse_line(start, "read error at the length byte");
+  }
+  int got = static_cast<int>(std::fread(buffer_, 1, static_cast<size_t>(n), stream_));
+  if (got != n)
+    return refuse_line(start, "%s after %d of %d bytes", short_read_cause(stream_), got, n);
   // A line too short to hold its checksum means nothing; it is refused.
-  if (n < 4) return nullptr;
+  if (n < 4) return refuse_line(start, "length %d cannot hold the checksum", n);
   // The tail of a partial last block is not part of the line: keep it fixed.
   std::memset(buffer_ + n, 0, sizeof(buffer_) - static_cast<size_t>(n));
   int32_t stored = static_cast<int32_t>(static_cast<uint32_t>(buffer_[n - 4]) |
                                         static_cast<uint32_t>(buffer_[n - 3]) << 8 |
                                         static_cast<uint32_t>(buffer_[n - 2]) << 16 |
                                         static_cast<uint32_t>(buffer_[n - 1]) << 24);
-  if (scramble_block(buffer_, n, 0, stored) != 0) return nullptr;
+  if (scramble_block(buffer_, n, 0, stored) != 0)
+    return refuse_line(start, "checksum does not match");
   buffer_[n - 4] = 0;
   return reinterpret_cast<const char*>(buffer_);
 }
 
 const char* TextLineReader::ReadLine() {
   if (!stream_) return nullptr;
+  const long start = std::ftell(stream_);
   int len = 0;
   int c = 0;
   while (len < kLineMax) {
     c = std::fgetc(stream_);
-    if (c == EOF) return nullptr;
+    if (c == EOF) {
+      // As above, the end of the stream between two lines is not a fault.
+      if (len == 0 && !std::ferror(stream_)) return nullptr;
+      return refuse_line(start, "%s after %d characters", short_read_cause(stream_), len);
+    }
     if (c == '\r') {
       std::ungetc(c, stream_);
       break;
@@ -77,7 +111,13 @@
     buffer_[len++] = static_cast<char>(c);
   }
   buffer_[len] = 0;
-  if (std::fgetc(stream_) != '\r') return nullptr;
-  if (std::fgetc(stream_) != '\n') return nullptr;
+  c = std::fgetc(stream_);
+  if (c == EOF)
+    return refuse_line(start, "%s after %d characters", short_read_cause(stream_), len);
+  // The loop stops below the limit only at a CR, so without one the line runs past the limit.
+  if (c != '\r') return refuse_line(start, "longer than %d characters", kLineMax);
+  c = std::fgetc(stream_);
+  if (c == EOF) return refuse_line(start, "%s between CR and LF", short_read_cause(stream_));
+  if (c != '\n') return refuse_line(start, "CR without LF after %d characters", len);
   return buffer_;
 }
